The Markdown evidence page breaks when repository text contains backticks of its own. Kotlin writes keyword names in backticks, and JavaScript can import through a template literal. Such a statement or item is closed early by its own backtick, so part of it shows as plain prose, and a backtick in an endpoint, module name or file path can pair with a later one. Readers then see a different statement from the one in the source. Items, statements, names and paths containing backticks should render exactly as written. Text without backticks must produce the same page as today.

`to_markdown` puts repository text on the page in two ways. Items and statements go into inline code, because the format strings wrap the argument in one backtick on each side. The endpoints in the heading, the source and target names, and the file path are written as ordinary prose. In neither case does the code look at what the text contains before choosing how to write it. That is fine for most names, but not when the text itself holds a backtick.

Markdown ends a code span at the first run of backticks that is as long as the opening run. A fixed delimiter of one backtick is therefore correct only while the text has no single backtick inside. `SourceLocation::statement` is documented as the statement as written in the file, so the backticks of a Kotlin keyword name or a JavaScript template literal do reach this function. Items may carry them too, depending on what a scanner keeps, which would have to be checked for each language.

Take the JavaScript statement import(`./page`). Today its line is two blanks followed by `import(`./page`)`. Markdown reads that as a span holding "import(", then ./page as plain text, then a second span holding ")". The two backticks that belong to the source have become delimiters and disappear from the rendered page. With the new code the longest run in the statement is 1, so the delimiter has two backticks and the line reads ``import(`./page`)``. That is one span, and it shows the whole statement.

The Kotlin statement import tools.`in` shows the second half of the problem, because it ends with a backtick. Today that last backtick merges with the closing delimiter into a run of two, which cannot close a span opened by one. A longer delimiter alone does not help: two backticks placed directly after the final one would form a run of three. The text has to be kept apart from the delimiter, so `code_span` puts a blank at both ends, giving `` import tools.`in` ``. Markdown removes one blank from each end when both are present, so the reader does not see them.

I choose the delimiter as the longest run of backticks in the text plus one. A shorter length that happens not to occur would also be valid, but finding it means recording every run length, and the result would be harder to predict. The longest run needs a single pass. Since every run in the text is then shorter than the delimiter, nothing inside can close the span.

I considered putting a backslash before each backtick inside the span, which would keep the single delimiter. Markdown does not process backslash escapes inside code spans, so the backslash would be displayed and the backtick would still close the span. Replacing the backtick with a similar character would render cleanly, but a statement copied from the page would no longer match the source. Evidence is there to be compared with the code, so I rule that out.

Outside code spans the backslash is the right tool. A target named a`b with the item Item is written today as a`b: `Item`. The backtick in the name pairs with the one that should open the item, so the span contains "b: " and Item ends up as prose. `escape_backticks` writes the name as a\`b, and the item's span then opens where it should. The same applies to the source name, the file path and both endpoints in the heading.

A backslash already standing before a backtick needs care. If a name contains one backslash and then a backtick, adding just one more backslash gives two, which Markdown reads as an escaped backslash followed by a live backtick. I therefore count the backslashes directly before the backtick and append that many plus one. For this name the output has three backslashes: the first two show as one, and the third escapes the backtick. Backslashes elsewhere stay as they are, so a text without backticks comes out unchanged.

These helpers must work together with `markdown_format`, which makes control characters and bidirectional controls visible in every text argument. I apply them to the raw text and let `markdown_format` process the result. According to its declared behaviour that step writes controls other than tab as backslash forms such as \x1b, replaces invalid UTF-8 bytes by U+FFFD and keeps everything else, so it neither adds nor removes backticks. The measured delimiter length therefore remains valid. A visible control form also ends in a letter, a digit or a brace, so it leaves no stray backslash in front of an escaped backtick.

Order matters for the line of a placed reference. `targets` is assembled from target names and finished item spans, and it is then passed as one argument to the line's format. The names must be escaped while `targets` is being built. Escaping the assembled string instead would put backslashes in front of the item delimiters and destroy the spans. So at the final line only `at.file` still needs escaping, and a short comment there says why.

A long delimiter at the start of a line could look like a fenced code block. A statement containing a run of two backticks gets a delimiter of three, and its line begins with two blanks and those three backticks. Markdown does not accept a backtick fence whose remaining line contains further backticks, and the closing delimiter always stands on the same line because `statement_one_line` folds the white space. It therefore stays an inline span, and I need no special case for it.

Text without backticks has to give the page it gives now. For such text the longest run is 0, the delimiter is one backtick and no blank is added, so an item Foo still yields `Foo`. `escape_backticks` copies such text unchanged. An empty item also keeps its present form of two backticks, since Markdown has no empty code span and choosing a placeholder is a separate question. This matters because the program's tests compare the output of `to_markdown` with exact text.

I keep both helpers local to this file. The shared `markdown_format` cannot do this work, because it does not know whether a placeholder stands inside a code span, and the two positions need different treatment. Other reports may have a similar need, but changing the shared function would alter their output as well. The `from` and `to` members and the references keep their raw text, because the escaping is applied only while the page is written. Code that reads those fields directly gets what it gets today.

Tests should pin the exact page for a few cases: a statement with a template literal, an item or statement that ends with a backtick, and one that contains a run of two. A further case should put a backtick in the source, the target, the file path and an endpoint, and one name should have a backslash directly before its backtick. Both the placed and the unplaced reference lines deserve a case, since they are formatted separately. The existing exact comparisons cover ordinary text, and I expect them to hold without changes.

@@ -35,6 +35,55 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) out += "::";
         out += segments[i];
+    }
+    return out;
+}
+
+// Repository texts on the evidence page may hold backticks of their own: Kotlin writes
+// names that are keywords in them, JavaScript its template literals. The helpers below
+// keep such a text whole and as written; a text without a backtick is not changed by
+// them. They take the raw text and leave control characters to `markdown_format`,
+// which neither adds nor drops a backtick.
+
+// The length of the longest run of backticks in `text`, 0 when it holds none.
+std::size_t longest_backtick_run(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `text` as an inline code span. A span ends at the first run of backticks as long as
+// the one that opened it, so the delimiter is longer than every run inside.
+std::string code_span(std::string_view text) {
+    const std::string delimiter(longest_backtick_run(text) + 1, '`');
+    // A backtick at either end would join the delimiter beside it. Markdown takes one
+    // blank off each end of a span, but only when both ends have one.
+    const bool padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+    std::string out;
+    out.reserve(text.size() + 2 * delimiter.size() + 2);
+    out += delimiter;
+    if (padded) out += ' ';
+    out += text;
+    if (padded) out += ' ';
+    out += delimiter;
+    return out;
+}
+
+// `text` as it may stand outside a code span: a backslash before each backtick, so that
+// it shows as itself and opens no span. Backslashes already standing right before a
+// backtick are doubled, or they would pair with the new one; all others are left alone.
+std::string escape_backticks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (const char c : text) {
+        if (c == '`') out.append(backslashes + 1, '\\');
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     return out;
 }
@@ -144,7 +193,8 @@
 }
 
 std::string DependencyEvidence::to_markdown() const {
-    std::string out = markdown_format("# Dependency evidence: {} → {}\n", from, to);
+    std::string out =
+        markdown_format("# Dependency evidence: {} → {}\n", escape_backticks(from), escape_backticks(to));
     if (references.empty()) {
         out +=
             "\nNo references found. Either the dependency does not exist, or the endpoints did not match any scanned "
@@ -160,7 +210,7 @@
         std::string items;
         for (const EvidenceReference* reference : group) {
             if (!items.empty()) items += ", ";
-            items += markdown_format("`{}`", reference->item);
+            items += markdown_format("{}", code_span(reference->item));
         }
         return items;
     };
@@ -171,7 +221,8 @@
             std::vector<const EvidenceReference*> equal{&first};
             while (i + equal.size() < references.size() && references[i + equal.size()] == first)
                 equal.push_back(&references[i + equal.size()]);
-            out += markdown_format("- {} → {}: {}\n", first.source, first.target, items_of(equal));
+            out += markdown_format("- {} → {}: {}\n", escape_backticks(first.source), escape_backticks(first.target),
+                                   items_of(equal));
             i += equal.size();
             continue;
         }
@@ -202,14 +253,16 @@
                 while (stop < statement_refs.size() && statement_refs[stop]->target == statement_refs[m]->target)
                     ++stop;
                 if (!targets.empty()) targets += "; ";
-                targets += markdown_format("{}: {}", statement_refs[m]->target,
+                targets += markdown_format("{}: {}", escape_backticks(statement_refs[m]->target),
                                            items_of({statement_refs.begin() + static_cast<std::ptrdiff_t>(m),
                                                      statement_refs.begin() + static_cast<std::ptrdiff_t>(stop)}));
                 m = stop;
             }
-            out += markdown_format("- {}:{} → {}\n", at.file, at.line, targets);
+            // `targets` is made of escaped names and finished code spans: escaping it
+            // again would break the spans.
+            out += markdown_format("- {}:{} → {}\n", escape_backticks(at.file), at.line, targets);
             if (!statement.empty())
-                out += markdown_format("  `{}`\n", statement_refs.front()->location->statement_one_line());
+                out += markdown_format("  {}\n", code_span(statement_refs.front()->location->statement_one_line()));
         }
         i = end;
     }
